The code that recognises a controller's prompt is repeated in several forms. The reply loop tests for a closing '>' or '?' in two places. It checks for the learned prompts once at the end of the text and once anywhere in it, and each check handles an empty prompt for itself. Prompt detection also writes its fallback prompts out twice each. Anyone changing what counts as a prompt must find all of these and keep them in agreement. Each rule should be stated once, with replies and learned prompts staying exactly as they are today.

The reply loop decides in several ways that a reply is complete. With WholeReplies set and no expected text, it checks whether collected ends with Prompt or ErrorPrompt, through the local lambda endsWith. Without WholeReplies, and again with no expected text, it looks at the last character of chunk for '>' or '?'. When a read brings nothing, it makes the same character test on collected, together with the settle time. Finally, without WholeReplies, it searches collected for either prompt at any position.

None of these tests is wrong, but they overlap. The '>' or '?' pair appears twice, once with an explicit check for empty text and once without, because chunk is known to be non-empty there. The guard against an empty prompt appears three times: once in the lambda and once for each prompt in the search. That guard matters, because std::string::find with an empty argument succeeds at position 0, so losing it would make any text count as a finished reply. DetectPrompts has a smaller case of the same problem, as the literals "\r\n>" and "\r\n?" each appear twice in it.

I put three small predicates in an unnamed namespace: EndsInPromptMark, EndsWithPrompt and ContainsPrompt. The two fallback prompts become constants next to them. None of this needs a member of TConnection, since the predicates work only on the strings passed to them, so the class declaration stays as it is. More local lambdas would also remove the repetition, but they would lengthen the setup ahead of a loop that is already dense, and DetectPrompts could not share constants declared there.

I keep EndsWithPrompt and ContainsPrompt separate instead of adding a mode flag. The difference between them is deliberate: a whole reply must not end at a prompt in the middle of the text, whereas the other mode accepts a prompt anywhere. Two names make that choice readable at the call. The conditions on WholeReplies and expected stay in the loop, because they select which rule applies and are not part of any rule.

One search must stay outside the shared predicates. When expected is given, the loop calls collected.find(*expected) once a chunk contains a carriage return, and an empty expected text is found immediately. ContainsPrompt returns false for an empty argument, so using it there would change what that call gives. I therefore leave that line alone. EndsInPromptMark checks for empty text itself, which replaces the explicit !collected.empty() in the idle branch and is harmless for chunk.

Take WholeReplies false, no expected text, Prompt "\r\n>" and an empty ErrorPrompt. If the first chunk is "12", its last character is no mark, the search for Prompt fails and the empty ErrorPrompt is skipped, so done is false under both the present and the new lines. If the next chunk is "\r\n>", its last character is '>' and done becomes true in both. Now take WholeReplies true with the same prompts and collected equal to "A>". It does not end with Prompt, so done stays false at first. After an empty read, done becomes true only once ElapsedMs(lastArrival) reaches settleMs, which is 20 for an MsPerChar of 1.0. The new condition gives the same answer.

In DetectPrompts, suppose cr2 is empty and bad1 and bad2 are both "\r\nERR?". Prompt becomes "\r\n>" and ErrorPrompt becomes "\r\nERR?", now as before. If bad1 starts with "aaaaa\r", both prompts take the fallback values even when cr2 held something. I keep that branch structure, because resetting Prompt for a target that echoes is a separate decision from choosing the error prompt.

A test should pin the boundaries that a later change to the predicates could move: an empty ErrorPrompt must not complete a reply, a prompt in the middle of the text must complete one only without WholeReplies, and a bare '>' must wait for quiet when WholeReplies is set. An empty expected text deserves a case too, since it is the one input where the shared search would differ. The existing link tests already call ReadReplyUntil with a real text, and their expectations should hold unchanged.

@@ -6,6 +6,29 @@
 #include "base/Timing.h"
 
 namespace orbiqa {
+
+namespace {
+
+// The prompts DetectPrompts falls back to.
+constexpr char DefaultPrompt[] = "\r\n>";
+constexpr char DefaultErrorPrompt[] = "\r\n?";
+
+// Whether the last character is one that closes a prompt of any form.
+bool EndsInPromptMark(const std::string& text) {
+    return !text.empty() && (text.back() == '>' || text.back() == '?');
+}
+
+// An empty prompt matches no text, here and in ContainsPrompt.
+bool EndsWithPrompt(const std::string& text, const std::string& prompt) {
+    return !prompt.empty() && text.size() >= prompt.size() &&
+           text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
+bool ContainsPrompt(const std::string& text, const std::string& prompt) {
+    return !prompt.empty() && text.find(prompt) != std::string::npos;
+}
+
+}  // namespace
 
 bool TConnection::Open(const std::string&) {
     Identified = false;
@@ -65,30 +88,25 @@
     // A whole reply that ends in a prompt of another form is taken once the line has been
     // quiet for a few character times after it.
     const int settleMs = std::max(20, RoundHalfEven(3.0 * MsPerChar));
-    auto endsWith = [&collected](const std::string& tail) {
-        return !tail.empty() && collected.size() >= tail.size() &&
-               collected.compare(collected.size() - tail.size(), tail.size(), tail) == 0;
-    };
     do {
         const std::string chunk = ReadString(false);
         if (!chunk.empty()) {
             collected += chunk;
             lastArrival = ElapsedMs(0);
             if (WholeReplies && !expected) {
-                done = endsWith(Prompt) || endsWith(ErrorPrompt);
+                done = EndsWithPrompt(collected, Prompt) || EndsWithPrompt(collected, ErrorPrompt);
             } else if (!expected) {
-                done = chunk.back() == '>' || chunk.back() == '?';
+                done = EndsInPromptMark(chunk);
             } else if (chunk.find('\r') != std::string::npos) {
                 done = collected.find(*expected) != std::string::npos;
             }
         } else {
             if (OnIdle) OnIdle(*this);
-            done = WholeReplies && !expected && !collected.empty() &&
-                   (collected.back() == '>' || collected.back() == '?') && ElapsedMs(lastArrival) >= settleMs;
+            done = WholeReplies && !expected && EndsInPromptMark(collected) &&
+                   ElapsedMs(lastArrival) >= settleMs;
         }
         if (!done && !WholeReplies) {
-            done = (!Prompt.empty() && collected.find(Prompt) != std::string::npos) ||
-                   (!ErrorPrompt.empty() && collected.find(ErrorPrompt) != std::string::npos);
+            done = ContainsPrompt(collected, Prompt) || ContainsPrompt(collected, ErrorPrompt);
         }
         const int elapsed = ElapsedMs(start);
         timedOut = elapsed > timeout;
@@ -198,14 +216,14 @@
     if (cr1 != cr2 && !cr2.empty() && Probe("\r", silenceMs) != cr2) cr2.clear();
     // A target that says nothing teaches nothing: the default prompts stay, so that later
     // replies can still be recognised.
-    Prompt = !cr2.empty() ? cr2 : "\r\n>";
+    Prompt = !cr2.empty() ? cr2 : DefaultPrompt;
     const std::string bad1 = Probe("aaaaa\r", silenceMs);
     const std::string bad2 = Probe("aaaaa\r", silenceMs);
     if (bad1.compare(0, 6, "aaaaa\r") == 0) {
-        Prompt = "\r\n>";
-        ErrorPrompt = "\r\n?";
+        Prompt = DefaultPrompt;
+        ErrorPrompt = DefaultErrorPrompt;
     } else {
-        ErrorPrompt = bad1 == bad2 && !bad1.empty() ? bad1 : "\r\n?";
+        ErrorPrompt = bad1 == bad2 && !bad1.empty() ? bad1 : DefaultErrorPrompt;
     }
     return true;
 }
